The recomputed hash of a SIP file comes out wrong when its root start tag has a `>` inside a quoted attribute value, or when a comment or processing instruction before the root mentions `<mensagemSIP`. Both are legal XML, but the hash then starts too early, and an intact file is reported as altered after it was generated. The hash should start right after the real root start tag in these cases, whatever the size of the pieces the bytes arrive in, and still with few prologue bytes held between pieces. Files with neither construct must keep their present hash.

While the phase is `TFase::Raiz`, `Adicionar` appends each piece to `FPendente`, looks for the first `<mensagemSIP` and then for the first `>` after it. Whatever follows that `>` is passed to `Corpo` as content. Both searches treat the bytes as plain text, although XML allows the same characters in places where they are not markup. The header promises the MD5 of what lies between the root start tag and the epilogue, so a wrong guess about where the tag ends breaks that promise.

The first such place is an attribute value of the root. Take `<mensagemSIP a="x>y"><b/>`, which is well-formed. Now `raiz` is 0 and `fim` is 17, the position of the `>` inside the value, so the content starts with `y">` before it reaches `<b/>`. The real end of the tag is at position 20, and the content should start at `<b/>`.

The second place is the prologue. In `<!-- <mensagemSIP> --><mensagemSIP><b/>`, `raiz` is 5 and `fim` is 17, both inside the comment. The phase moves on to `Corpo` with ` --><mensagemSIP><b/>`, so the tail of the comment and the real root tag are treated as content. A processing instruction that mentions the tag has the same effect. The computed hash then differs from one taken over the real content, and the callers turn such a difference into the `MensagemDivergente` finding, which tells the user that the file was altered.

I split the work into two local helpers, because there are two separate questions: where the root begins, and where its start tag ends. `AvancarPrologo` goes from one `<` to the next. It passes over a comment up to `-->` and a processing instruction up to `?>`, and stops at `<mensagemSIP`. `FimDaMarca` then walks the tag, remembers which quote is open, and returns the first `>` outside quotes, or -1 if that has not arrived. With the two examples, `fim` becomes 20 in the first. In the second, the comment is dropped, the pending bytes begin with the root, and `fim` is 12. In both, the content starts at `<b/>`.

Running the bytes through an XML reader here would also answer the question, but the hash is taken over raw bytes that arrive in pieces, and mapping a reader's position back to a byte offset would bring its own problems. Extending the two `indexOf` calls with special cases does not work well either, since a `>` can only be judged by knowing whether a quote was opened before it. A small scan states that rule directly.

The pieces need the most care. A comment may be split anywhere, including inside its closing, and the next call must still know that it is inside a comment. I can record that without a new member: when the closing is missing, `pendente` keeps the opening itself plus the last bytes that could begin the closing, two for `-->` and one for `?>`. The next piece is appended after them, and the scan recognises the opening again. A long comment therefore leaves at most six bytes behind, in keeping with the header's statement that only a few bytes are held between pieces.

When a `<` is followed by too few bytes to decide, the scan stops and keeps them, which is at most 11 bytes, one less than the length of `kRaiz`. This also covers a comment opening cut after `<!-`. The search for a closing starts after the opening, so `<!-->` does not count as a finished comment. All skipping is done with a position, and the front of the buffer is cut once at the end, so a large piece with many tags and no root does not cause one removal per tag.

Malformed input still yields no root tag. If a comment never closes, or a quote in the root tag never closes, `fim` stays at -1 and the phase never reaches the content, so the result is empty, as the header describes for bytes without a root start tag. An unclosed quote does make the pending tag grow, as a tag without any `>` already does today. For a root tag with no quoted `>` and a prologue that does not mention the tag, the same `>` is found as before and the hash does not change.

A test should feed both examples, with an epilogue added, whole and in pieces of every size from one byte up, and compare each result with the MD5 of `<b/>`. A processing instruction containing the tag name and a value in single quotes that holds both `"` and `>` deserve the same treatment. I also want an ordinary file with an XML declaration among the cases, because the declaration now goes through the processing instruction path. `std::max` is needed in the new helper, so I include `<algorithm>` explicitly.

@@ -1,12 +1,63 @@
 #include "submission/HashArquivoSIP.h"
+
+#include <algorithm>
 
 namespace vela {
 namespace {
 
 constexpr QByteArrayView kRaiz("<mensagemSIP");
 constexpr QByteArrayView kEpilogo("<epilogo");
+constexpr QByteArrayView kComentario("<!--");
+constexpr QByteArrayView kFimComentario("-->");
+constexpr QByteArrayView kInstrucao("<?");
+constexpr QByteArrayView kFimInstrucao("?>");
 
 bool Branco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Drops what precedes the root start tag. Comments and processing instructions are passed over
+// whole: a tag in their text is not markup. True when the pending bytes now begin with the root.
+bool AvancarPrologo(QByteArray &pendente)
+{
+    qsizetype i = pendente.indexOf('<');
+    while (i >= 0) {
+        const QByteArrayView resto = QByteArrayView(pendente).sliced(i);
+        const bool comentario = resto.startsWith(kComentario);
+        if (comentario || resto.startsWith(kInstrucao)) {
+            const qsizetype texto = i + (comentario ? kComentario : kInstrucao).size();
+            const QByteArrayView fecha = comentario ? kFimComentario : kFimInstrucao;
+            const qsizetype fecho = pendente.indexOf(fecha, texto);
+            if (fecho < 0) {
+                // Keep the opening, and of the text only what may begin the closing.
+                pendente.remove(texto, std::max<qsizetype>(0, pendente.size() - texto - fecha.size() + 1));
+                break;
+            }
+            i = pendente.indexOf('<', fecho + fecha.size());
+        } else if (resto.startsWith(kRaiz) || resto.size() < kRaiz.size()) {
+            break;  // The root, or too few bytes to tell.
+        } else {
+            i = pendente.indexOf('<', i + 1);
+        }
+    }
+    pendente.remove(0, i < 0 ? pendente.size() : i);
+    return pendente.startsWith(kRaiz);
+}
+
+// Position of the '>' that ends the start tag, not of one inside an attribute value; -1 when
+// it has not come yet.
+qsizetype FimDaMarca(QByteArrayView marca)
+{
+    char aspas = 0;
+    for (qsizetype i = 0; i < marca.size(); ++i) {
+        const char c = marca.at(i);
+        if (aspas == 0 && c == '>')
+            return i;
+        if (aspas == 0 && (c == '"' || c == '\''))
+            aspas = c;
+        else if (c == aspas)
+            aspas = 0;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -18,16 +69,9 @@
         return;
     if (FFase == TFase::Raiz) {
         FPendente.append(bytes);
-        const qsizetype raiz = FPendente.indexOf(kRaiz);
-        const qsizetype fim = raiz < 0 ? -1 : FPendente.indexOf('>', raiz);
-        if (fim < 0) {
-            // Keep what may still become the root start tag.
-            if (raiz >= 0)
-                FPendente.remove(0, raiz);
-            else if (FPendente.size() > kRaiz.size())
-                FPendente.remove(0, FPendente.size() - kRaiz.size());
+        const qsizetype fim = AvancarPrologo(FPendente) ? FimDaMarca(FPendente) : -1;
+        if (fim < 0)
             return;
-        }
         const QByteArray resto = FPendente.mid(fim + 1);
         FPendente.clear();
         FFase = TFase::Corpo;
